The shared camera of a character is framed on the figure in its rest pose, with a fixed margin meant to cover motions too. A recipe whose idle, finish or mouth motion reaches further than that margin, such as arms thrown high at the finish, gets frames cut off at the picture's edge. Please make the framing take these three motions into account, including positions on the way to the peak, and zoom out when one needs more room. Characters whose motions already fit should keep their present framing, and all pictures of a character must still share one scale.

`figureCamera` assembles the complete figure and measures it through `bounds`, which always builds its `clay::Scene` with an empty `clay::Pose{}`. The span is then the larger of the height and twice the reach, times 1.3, plus 0.1. The comment beside `reach` says that this leaves room for the turn and for motions, but no motion is ever looked at. The 1.3 is a guess that holds for a nod and fails for a big gesture.

Take a figure that stands on the table with height 2 and reach 0.8. The present lines give max(2, 1.6) * 1.3 + 0.1 = 2.7, with the centre at height 1, so the picture shows 1.35 units above and below its centre. Suppose the finish motion lifts a hand to height 2.6 near the axis. Seen by a camera tilted 20 degrees, that hand appears 1.6 * cos 20°, or about 1.50 units, above the centre. It lies outside the picture and is cut off.

The information needed is already at hand. `Recipe` carries `idle`, `finish` and `mouth` as `Motion` values, and `poseOf` turns a motion and a weight into a pose. Once `bounds` accepts a pose, the moving figure can be measured just like the resting one. I make the pose a trailing parameter that defaults to rest, so that calls which want the resting figure need no change.

One tempting alternative is to raise the 1.3 factor. That would shrink every character, including those with no motion at all, and would still be a guess. Another is a separate camera for motion frames, but then the figure would jump in size when a motion starts, and the shared scale is the whole reason for having one camera. So I keep the rest framing as a minimum and take the larger of it and the span that the motions need.

For the motion span I prefer the actual projection over a second use of the 1.3 margin. The camera is orthographic and looks down by `view.elevation`, so a box reaches at most its vertical distance from the centre times the cosine, plus its reach times the sine, up or down the picture. Sideways it needs the reach itself, and the figure's view is square, so one span serves both directions. `surfaceBounds` is documented as accurate to about 1/96 of the size, hence a factor of 1.02 on top.

With the raised hand and the reach still at 0.8, the new lines compute 1.6 * 0.940 + 0.8 * 0.342, about 1.777. Doubled and multiplied by 1.02, this gives a span of about 3.63 instead of 2.7. At a `figureSize` of 512, `pixelsPerUnit` drops from about 190 to about 141. If the motion only lifts the top to 2.1, the same sum gives about 2.67, which is below 2.7, so the span stays exactly as it is today.

Measuring the peak alone is not enough. An arm that swings from hanging down to pointing up is narrow at both ends and widest halfway. I therefore sample each motion at weights of 0.25, 0.5, 0.75 and 1. This is still sampling, so a frame between two steps can reach slightly further than either neighbour, but the sine term and the 2 percent usually absorb that. I assume that the planned pictures use weights between 0 and 1, which still has to be checked in the lesson planner.

The centre stays where the resting figure puts it, and only the span grows. Moving the centre as well would use the picture better for a one-sided gesture, but it would shift the figure vertically in addition to shrinking it. The centre has to be set before the motions are measured, because the needed span depends on the distance from it, so that assignment moves ahead of the span.

Callers notice the change only for a character whose motion overflows. Its `pixelsPerUnit` falls, and since the camera is passed on to `partPictureSize` and `renderPicture`, loose parts should shrink along with the figure. The 360 view's XML is written from the same function, so it gets the new framing too. Two costs come with this: up to twelve more surface measurements per call for a recipe with all three motions, and a malformed pose text now surfaces as early as in `figureCamera`. A motion without poses is skipped, so it costs nothing.

A test should pin down four things. A recipe without motions keeps the span given by the old formula, and so does one with a small nod. A recipe with a large upward move gets a larger span, with `pixelsPerUnit` equal to `figureSize` divided by it and an unchanged centre. Finally, a half-turn swing whose peak is as narrow as the rest pose must still widen the span, because that case alone proves that the steps in between are measured.

@@ -2,7 +2,8 @@
  * Renders the pictures of a clay character from its recipe: whole figures, parts, single looks and
  * blanks. Recipe text is parsed into pieces, assembled into a figure, then rendered with a view
  * derived from one shared camera, whose pixels per unit keep the scale equal across kinds.
- * figureCamera must therefore run before partPictureSize and renderPicture. Pictures that would
+ * figureCamera must therefore run before partPictureSize and renderPicture; it zooms out when a
+ * motion of the recipe needs more room than the figure at rest. Pictures that would
  * come out alike can be found beforehand through a key, which has to cover all that rendering
  * reads. Two filters shrink and blur finished images.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <glm/trigonometric.hpp>
 #include <map>
 #include <string>
 
@@ -35,9 +37,11 @@
   }
 }
 
-// Measures the figure in its rest pose, so a motion's reach is not included.
-void bounds(const clay::Figure& figure, glm::vec3& low, glm::vec3& high) {
-  clay::Scene scene(figure, clay::Pose{});
+// Measures the figure as `pose` leaves it. Without one it is at rest, and a motion's reach is not
+// included.
+void bounds(const clay::Figure& figure, glm::vec3& low, glm::vec3& high,
+            const clay::Pose& pose = {}) {
+  clay::Scene scene(figure, pose);
   scene.surfaceBounds(low, high);
 }
 
@@ -107,16 +111,55 @@
   return pose;
 }
 
+namespace {
+
+// A motion is measured at this many evenly spaced weights, the last one being its peak: an arm
+// swung from hanging to upright is widest halfway.
+constexpr int kMotionSteps = 4;
+
+// The widest reach of a box from the figure's axis, along x or z.
+float reachOf(const glm::vec3& low, const glm::vec3& high) {
+  return std::max({std::abs(low.x), std::abs(high.x), std::abs(low.z), std::abs(high.z)});
+}
+
+// The span a square view needs to show the box, given the view's centre and elevation.
+float spanToShow(const clay::View& view, const glm::vec3& low, const glm::vec3& high) {
+  float reach = reachOf(low, high);
+  float rise = std::max(high.y - view.centre.y, view.centre.y - low.y);
+  // The camera looks down, so depth adds to how far the box extends up and down the picture.
+  float tilt = glm::radians(view.elevation);
+  float half = std::max(reach, rise * std::cos(tilt) + reach * std::sin(tilt));
+  // The bounds are sampled on a grid; 2 percent covers their error.
+  return 2.0f * half * 1.02f;
+}
+
+// The span that the recipe's motions need around the view's centre, 0 when there are none.
+float motionSpan(const Recipe& recipe, const clay::Figure& figure, const clay::View& view) {
+  float span = 0.0f;
+  for (const Motion* motion : {&recipe.idle, &recipe.finish, &recipe.mouth}) {
+    if (motion->poses.empty()) continue;
+    for (int step = 1; step <= kMotionSteps; ++step) {
+      glm::vec3 low, high;
+      bounds(figure, low, high, poseOf(*motion, float(step) / kMotionSteps));
+      span = std::max(span, spanToShow(view, low, high));
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 // Frames the complete figure, so that pictures showing only some of the pieces keep the same scale
-// and position.
+// and position. A motion that would leave the frame widens it for all pictures alike.
 FigureCamera figureCamera(const Recipe& recipe) {
   std::vector<std::string> all;
   for (const ClayPiece& p : recipe.pieces)
     all.push_back(p.name);
   glm::vec3 low, high;
-  bounds(figureOf(recipe, all), low, high);
-  // Room for the turn (the widest reach from the axis in any direction) and for motions.
-  float reach = std::max({std::abs(low.x), std::abs(high.x), std::abs(low.z), std::abs(high.z)});
+  const clay::Figure figure = figureOf(recipe, all);
+  bounds(figure, low, high);
+  // Room for the turn: the widest reach from the axis in any direction.
+  float reach = reachOf(low, high);
   // The table at y = 0 always counts: a figure from 0.2 to 2.2 has height 2.2, not 2.
   float height = high.y - std::min(low.y, 0.0f);
   // Height 2 and reach 0.8 give max(2, 1.6) * 1.3 + 0.1 = 2.7. The constant keeps the span above
@@ -124,8 +167,10 @@
   float span = std::max(height, 2.0f * reach) * 1.3f + 0.1f;
   FigureCamera camera;
   camera.view.width = camera.view.height = recipe.figureSize;
+  camera.view.centre = glm::vec2(0.0f, std::min(low.y, 0.0f) + height * 0.5f);
+  // Small motions fit in the margin above and leave the span as it is.
+  span = std::max(span, motionSpan(recipe, figure, camera.view));
   camera.view.span = span;
-  camera.view.centre = glm::vec2(0.0f, std::min(low.y, 0.0f) + height * 0.5f);
   camera.pixelsPerUnit = recipe.figureSize / span;
   return camera;
 }
